In `RandomPlayerRemoves`, the step that turns one random draw into the two tiles to take off is hard to follow. It is spread over three nested loops that signal "found" through a zero in `first`, and the formula for the pairs in a class is written out twice, so one copy could drift from the other. Please make choosing a pair readable apart from the rest of the game, with the pair formula stated once. Ratings must not move: the same deal and seed must still give the same draws, pairs, wins and tiles removed.

Each turn of the game in `RandomPlayerRemoves` that takes off a pair does three things first: it counts the free matching pairs, it draws a number below that count, and it finds the pair that the number stands for. The first two take a few lines. The third takes most of the loop body, although it is a pure lookup that reads only `freeOf`, `freeCount` and the drawn `pick`.

The lookup is hard to read because of how it stops. `first` starts at 0, and both the loop over the classes and the loop over `i` test `first == 0` to learn whether the innermost loop has already hit. That works because no tile has position 0, but the reader has to combine that fact with a `break` that leaves only the `j` loop. The decrement inside `if (pick-- == 0)` adds to this, since `pick` wraps around once the pair is found and is harmless only because nobody reads it again.

The second weakness is the repeated formula. The sum that feeds `NextBelow` computes n(n-1)/2 for each class, and the walk computes it again as `here`. The two must agree exactly. If the sum were larger than what the walk subtracts, some draws would run past the last class and leave `first` and `second` at 0. If it were smaller, some pairs could never be drawn. Nothing in the present lines ties the two expressions together.

I therefore give the formula one home, `PairsAmong`, and use it both in the sum and in the walk. The lookup becomes a function of its own, `PairAt`, which takes the lists, the counts and the draw and returns the two tiles. The game loop then reads as count, stop if there are none, draw, remove. Both helpers belong in the unnamed namespace, because they are details of this one algorithm and no header has to know about them.

Inside `PairAt` the walk splits into two short loops that run one after the other. The first skips whole classes while `pick` is at least that class's pair count. The second starts at entries 0 and 1 and steps forward `pick` times, moving `second` along and, when it reaches the end of the list, moving `first` on and placing `second` right behind it. Each loop has one reason to stop, so no sentinel is needed and there is no fall-through case to return something for.

The first loop has no bound on the class number, so it needs a justification. `pick` comes from `NextBelow(pairs)`, which gives a value from 0 to `pairs - 1`, and `pairs` is the sum of the very counts that the loop subtracts. The loop must therefore stop at or before the last class. The turn with no pairs returns before anything is drawn, so `PairAt` is never asked for a pair that does not exist. I state the requirement on `pick` in the comment above the function, since a future caller would have to keep it.

The example from the present comment makes a good check. Suppose the first two classes offer 1 and 3 pairs and `pick` is 2. Today the first class is skipped and `pick` becomes 1; in the second class (0,1) uses up 0 and (0,2) matches, so entries 0 and 2 leave. In the new form the first loop also subtracts 1 and stops at the second class, because 1 is less than 3. The second loop takes a single step, from entries 0 and 1 to entries 0 and 2, which is the same pair.

A class with four free tiles exercises the carry. With `pick` equal to 4 inside that class, the present loops pass (0,1), (0,2), (0,3) and (1,2) and take (1,3). The new stepping goes through (0,2) and (0,3); on the third step `second` reaches 4, so `first` becomes 1 and `second` becomes 2, and the fourth step gives (1,3). Classes with no free tile or only one offer 0 pairs, and any `pick` is at least 0, so they are skipped as they are now.

The order of the pairs matters more than it might seem. Any one-to-one numbering would keep the draw fair, but a different numbering would make the same seed play a different game, and deals could land in a different band. `DealOptions.cpp` writes the band key out for each deal, and the header promises that a deal always gets the same band. For that reason I keep the class order, the order within a class and the single `NextBelow` call per turn. I also keep the order in which the two tiles are handled, because the refreshes that follow may decide how the lists are arranged for the next draw.

I considered putting each list and its count into one structure. `TileList` in `TileTypes.h` already has that shape, with a count and four entries, but its comment promises ascending entries, and these lists do not keep that order when the last entry overwrites one that leaves. A new structure would also reach into the code that maintains the lists, which is not what makes the choice of a pair hard to read. I only name the two array types, so that `PairAt` can take them without a long signature.

The removal keeps its two passes. Both tiles have to be off the board before any neighbour is refreshed, as the comment there says, so merging the passes would be wrong. They simply iterate over the returned pair instead of over `{first, second}`. The overview at the top of the file gets a sentence about `PairAt`, because it walks through the main functions and the lookup is now one of them.

The helpers are internal, so a test has to go through the public functions. The most useful one pins both `Wins` and `Removed` from `RandomPlayerLevel` for a fixed deal, game count and seed, with values taken from the present code. `Removed` is the sharper of the two, because a changed pair order would probably shift it even where the number of wins happens to agree. The band checks in `NumberedDealTest.cpp` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Rates a deal by letting a fixed company of random players play it, then sorts the result into a
- * band. RandomPlayerRemoves plays one game and keeps each match class's free tiles up to date as
- * pairs leave. RandomPlayerLevel adds up wins and tiles taken over many games drawn from one
+ * band. PairAt turns a drawn number into one of the free matching pairs. RandomPlayerRemoves plays
+ * one game and keeps each match class's free tiles up to date as pairs leave. RandomPlayerLevel
+ * adds up wins and tiles taken over many games drawn from one
  * seeded stream. BandOfLevel compares that total with the layout's thresholds. FindDealOfBand
  * builds numbered deals one after another and rates each until one falls in the wanted band, and
  * the key and name functions turn bands into text and back.
@@ -31,6 +32,30 @@
     return face < FirstSeasonFace ? FirstFlowerFace : FirstSeasonFace;
 }
 
+// The free tiles of each match class, and how many entries of each class's list are in use.
+using FreeTileLists = std::array<std::array<std::int32_t, 4>, FaceCount + 1>;
+using FreeTileCounts = std::array<std::int32_t, FaceCount + 1>;
+using TilePair = std::array<std::int32_t, 2>;
+
+// A class with n free tiles offers n(n-1)/2 pairs: 2 free give 1, 3 give 3, 4 give 6.
+constexpr std::uint32_t PairsAmong(std::int32_t n) { return std::uint32_t(n * (n - 1) / 2); }
+
+// The pair that pick stands for; pick must be below the sum of all classes' pairs. Pairs are
+// numbered class by class, and within a class in the order (0,1), (0,2), .., (1,2), ...
+TilePair PairAt(const FreeTileLists& freeOf, const FreeTileCounts& freeCount, std::uint32_t pick)
+{
+    // Skips whole classes until pick falls inside one. Example: classes offering 1 and 3 pairs
+    // with pick 2. The first is skipped, leaving pick 1. In the second, one step leads from (0,1)
+    // to (0,2), so entries 0 and 2 of its list are the pair.
+    std::int32_t c = 1;
+    for (; pick >= PairsAmong(freeCount[c]); ++c) pick -= PairsAmong(freeCount[c]);
+    std::int32_t first = 0, second = 1;
+    // Past the end of the list, first moves on and second starts again right behind it.
+    for (; pick > 0; --pick)
+        if (++second == freeCount[c]) second = ++first + 1;
+    return {freeOf[c][first], freeOf[c][second]};
+}
+
 struct NoProgress final : GameCreateObserver {
     void ShowStep(std::int32_t) override {}
 };
@@ -44,8 +69,8 @@
     // Index 0 is not a tile (tiles run 1 to TileCount), so it is never counted as free.
     present[0] = false;
     // The free tiles of each class; only the neighbours of a removed pair can change.
-    std::array<std::array<std::int32_t, 4>, FaceCount + 1> freeOf{};
-    std::array<std::int32_t, FaceCount + 1> freeCount{};
+    FreeTileLists freeOf{};
+    FreeTileCounts freeCount{};
     std::array<bool, TileCount + 1> isFree{};
     // The lists change only when a tile's freedom changes, so a tile is never listed twice; a tile
     // that stops being free is overwritten by the last entry of its class.
@@ -67,39 +92,19 @@
 
     for (std::int32_t removed = 0; removed < TileCount; removed += 2) {
         std::uint32_t pairs = 0;
-        // A class with n free tiles offers n(n-1)/2 pairs: 2 free give 1, 3 give 3, 4 give 6. The
-        // sum lets one draw choose among every pair on the board with equal chance.
-        for (std::int32_t c = 1; c <= FaceCount; ++c) pairs += std::uint32_t(freeCount[c] * (freeCount[c] - 1) / 2);
+        // The sum over all classes lets one draw choose among every pair on the board with equal
+        // chance.
+        for (std::int32_t c = 1; c <= FaceCount; ++c) pairs += PairsAmong(freeCount[c]);
         // With no free matching pair the game is lost, having taken off removed tiles.
         if (pairs == 0) return removed;
-        std::uint32_t pick = random.NextBelow(pairs);
-        std::int32_t first = 0, second = 0;
-        // Walks the classes, subtracting each one's pairs until pick falls inside one. Example:
-        // classes offering 1 and 3 pairs with pick 2. The first is skipped, leaving pick 1. In the
-        // second, (0,1) uses 0 and (0,2) uses 1, so entries 0 and 2 of its list leave.
-        for (std::int32_t c = 1; c <= FaceCount && first == 0; ++c) {
-            const std::int32_t n = freeCount[c];
-            const std::uint32_t here = std::uint32_t(n * (n - 1) / 2);
-            if (pick >= here) {
-                pick -= here;
-                continue;
-            }
-            // The pairs of a class in the order (0,1), (0,2), .., (1,2), ...
-            for (std::int32_t i = 0; i < n && first == 0; ++i)
-                for (std::int32_t j = i + 1; j < n; ++j)
-                    if (pick-- == 0) {
-                        first = freeOf[c][i];
-                        second = freeOf[c][j];
-                        break;
-                    }
-        }
+        const TilePair pair = PairAt(freeOf, freeCount, random.NextBelow(pairs));
         // Both tiles leave before any neighbour is refreshed, since a neighbour's lock may rest on
         // either.
-        for (const std::int32_t tile : {first, second}) {
+        for (const std::int32_t tile : pair) {
             present[tile] = false;
             refresh(tile);
         }
-        for (const std::int32_t tile : {first, second}) {
+        for (const std::int32_t tile : pair) {
             const TileRelation& relation = geometry.Relation(tile);
             for (const TileList* list : {&relation.Below, &relation.LeftHand, &relation.RightHand})
                 for (std::int32_t i = 0; i < list->Count; ++i) refresh(list->Tile[i]);
